In the search results, pressing Up on the first row, or when no row is current, should return to the search field with its text selected, ready to be replaced. A held Up key should still stop at the first row. Keyboard users can then start another search without the mouse.

Key presses on both m_search and m_table pass through eventFilter, and the comment at the two installEventFilter calls names Enter and Down as the keys handled there. For the table, the present condition accepts only Enter with a valid current index, which calls openRow. An Up press fails the isEnter test, falls through to QWidget::eventFilter and is left to the table. On the first row there is nothing above to move to, so Down has no counterpart that leads back to the search text.

I handle this in the m_table branch of eventFilter because the filter already sees the key before the view does. A subclass of the table or a separate shortcut would only split the keyboard handling. The branch has to accept every key press on the table first and then test for Enter or Up. Enter keeps its condition: it needs a valid index and still opens that row. I call selectAll after setFocus so that typing replaces the old words, while a cursor key still lets the user extend them.

With row 0 current, a single Up press goes to the table today; with the change it focuses m_search, selects its text and returns true. With row 3 current, current.row() is 3, the new test fails and the table handles the key as before. An invalid index has row −1, so the comparison is <= 0 rather than == 0. This also covers an empty result table that still has the focus. Someone holding Up to reach the top probably does not want to overshoot into the field, so auto-repeated presses stay with the table.

The current row is not cleared on the way back, and no search is started. The comment by installEventFilter must mention Up as well. A test should pin down Up on row 0, on a later row and with no current row, an auto-repeated Up on row 0, and that Enter on a current row still emits its request.

@@ -148,7 +148,8 @@
     connect(m_to, &QDateEdit::dateChanged, this, dateChanged);
     connect(m_table, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { openRow(index.row()); });
-    // Key presses on both widgets go through eventFilter for Enter and Down handling.
+    // Key presses on both widgets go through eventFilter: Enter in either one, Down from the
+    // search text to the results, and Up from the first result back to the search text.
     m_search->installEventFilter(this);
     m_table->installEventFilter(this);
 
@@ -264,9 +265,19 @@
                 m_table->setCurrentIndex(m_results->index(0, SearchResultsModel::PayeeColumn));
             return true;
         }
-    } else if (object == m_table && isEnter(key) && m_table->currentIndex().isValid()) {
-        openRow(m_table->currentIndex().row());
-        return true;
+    } else if (object == m_table) {
+        const QModelIndex current = m_table->currentIndex();
+        if (isEnter(key) && current.isValid()) {
+            openRow(current.row());
+            return true;
+        }
+        // Up with no row above goes back to the search text, selected so that typing replaces
+        // it. Without a current row, the index row is −1. A held key stops at the first row.
+        if (key->key() == Qt::Key_Up && !key->isAutoRepeat() && current.row() <= 0) {
+            m_search->setFocus();
+            m_search->selectAll();
+            return true;
+        }
     }
     return QWidget::eventFilter(object, event);
 }
